The stress tests only ever use a passive callback: it counts the report and returns. The library also promises that a callback may start the device's next command itself, because the finished command's slot is free by then, and that a device being deleted refuses such a command. No test here covers either promise. Let callbacks issue commands during the mixed create, command, abort and delete run. Also cover callbacks that keep a device's ten slots busy without a refusal, and deletion of a device whose callbacks never stop commanding. The release test should keep its passive callback.

Count is the only callback these tests install, and it is a pure observer. It checks the ContextWatch for overlap, checks that it runs on a library thread, yields, increments callbacks and returns. It does not even name its DeviceHandle parameter. Every command in the run therefore comes from a host thread, and the worker thread never enters the library through an exported function while it is reporting.

That leaves a documented use without stress. The public header says that an operation's slot is free again when its callback is called, so the callback may start the next command. It also says that once Kavrel_DeleteDevice starts, a command on the device is refused with 0x80000003, including one started from a callback. Both promises depend on ordering between the worker and a host thread, and this kind of test is the right place to exercise that.

The first obstacle is the bookkeeping. The number of accepted commands is a plain int in HostDevice, and only the host side increments it. If the callback starts commands too, the worker has to count them, and the host may be counting its own at the same moment. I move the count into Tally as an atomic, because Tally is the object the callback already receives. Command, the check at deletion, the late check and the release check then all read the same number.

The order of counting needs care. A host thread increments accepted after its call returns, and the callback may already have run by then, so the two counters can disagree for a moment. This does no harm where they are compared, because the host has finished its own calls by that point. For a command started inside a callback, the next report needs the same worker thread, so accepted is always raised before that command's own callback runs.

I put the new behaviour in a small FollowUp function that Count calls just before it increments callbacks. It therefore runs while inside is still raised, so a second callback that starts during the nested command is caught as an overlap. It also means that once callbacks reaches a certain value, every accepted or refused result from those calls is already recorded. A waiting test can read the counters without a further delay.

The callback needs a limit, or some runs would never finish. Tally gets a follow_ups budget that starts at 0, so a device whose test does not ask for the behaviour keeps the passive callback. One unit is spent per call, whether the command is accepted or refused. FollowUp uses the DeviceHandle it is handed rather than a stored one, which also makes the test use that argument as a host would.

The alternative is a second callback with a tally of its own, used only by new tests. That would leave the existing checks almost alone, but the mixed run would then never combine commanding callbacks with random aborts, synchronous commands and deletion in shuffled order. That combination is the most valuable one, so I extend the shared callback and give each device in that run a random budget from 0 to 23. A refusal there is legitimate, because host commands compete for the same slots, so that run only requires accepted and callbacks to agree.

The release test must stay out of this. Kavrel_Release may not run concurrently with another call on the same context, and a callback that starts a command during the release would be exactly such a call. With a budget of 0 that test keeps its present meaning, and only the place where it reads the accepted count changes. I state the reason beside the field, so that nobody turns the budget on there later.

For the slot promise I want a case with an exact result. StartChains sends ten commands on the path that has no fault, and each callback starts one successor while the budget lasts. Each of the ten chains has at most one command in flight, so a device never needs more than ten slots. If the slot were released only after the callback returned, a follow-up on a full device would be refused as busy, and refused would no longer be 0.

With a budget of 50 the numbers are easy to follow. Under the present callback, ten accepted commands give ten callbacks and the device falls idle. Under the new one, the ten first commands and 50 follow-ups give 60 accepted commands, 60 callbacks and 0 refusals. The test waits for 60 callbacks with a bound of 30 seconds, so a lost report becomes a failed comparison rather than a hang in the waiting loop.

For deletion I use a budget of 1000000, far more than a sleep of under 40 ms can spend. Each of the ten chains then ends in the same way: its last callback tries to start a command and is refused. After Kavrel_DeleteDevice returns, accepted and callbacks must be equal, refused must be 10 and some budget must remain. The remaining budget shows that the deletion ended the chains, not the limit.

The refusal code deserves a check too, but not on every refusal. A callback may already be inside its command when the deletion begins, and that one command might come back with a withdrawal code instead. The other nine chains are in flight at that moment, and their callbacks come later, one at a time, with the device already marked as being deleted. The last refusal must therefore be 0x80000003, and only that one is recorded and compared.

Time-outs need some thought. The 400 ms in Property suits a run that wants hanging requests to expire, but on a loaded machine it could make a nested command fail to start and break a chain for a reason the test does not care about. The two new cases therefore use 10000 ms and only the path without a fault. I do not check the reported status, because what the simulator answers on that path does not matter for the slot or the refusal.

What the tests should pin down is the accounting across both sources of commands: each accepted command is reported once before deletion returns, and the count does not move in the 20 ms afterwards. The overlap and off-worker checks apply to the new cases as well, since nested commands are a likely way to disturb the rule of one callback at a time. The mixed run keeps its existing comparisons, now fed by the combined count.

@@ -2,7 +2,8 @@
 // and delete devices against a simulator that delays, drops and never answers some
 // requests. Every asynchronous command that was accepted is reported exactly once, before
 // Kavrel_DeleteDevice returns, and never afterwards; the callbacks of one context never run
-// two at a time; and a release with commands in flight reports nothing after it returns.
+// two at a time; a release with commands in flight reports nothing after it returns; and
+// callbacks that start the device's next command can keep its slots busy until it is deleted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,22 +26,46 @@
   std::atomic<int> off_worker{0};
 };
 
+const char *const kPaths[] = {"/fast.cgi", "/slow.cgi", "/drop.cgi", "/hang.cgi"};
+
 struct Tally {
   ContextWatch *watch = nullptr;
+  std::atomic<int> accepted{0};  // asynchronous commands, the host's and the callback's own
   std::atomic<int> callbacks{0};
+  // How many commands the callback may still start itself, one per call, on the first `paths`
+  // entries of kPaths. Stays 0 where the context is released with commands in flight: no
+  // other call on the context may overlap the release.
+  std::atomic<int> follow_ups{0};
+  int paths = 4;
+  std::atomic<int> refused{0};  // commands of the callback that were not accepted
+  std::atomic<uint32_t> last_refusal{0};
 };
 
-void Count(DeviceHandle, void *context, uint32_t, uint32_t, uintptr_t) {
+// Starts the device's next command from inside its callback. That command is reported on this
+// same thread, so it is counted as accepted before its own callback runs.
+void FollowUp(DeviceHandle device, Tally *tally) {
+  int left = tally->follow_ups.load();
+  if (left <= 0) return;
+  tally->follow_ups = left - 1;
+  uint32_t rc = Kavrel_HttpOperation(device, kPaths[left % tally->paths], 0, true);
+  if (rc == 0) {
+    tally->accepted++;
+  } else {
+    tally->refused++;
+    tally->last_refusal = rc;
+  }
+}
+
+void Count(DeviceHandle device, void *context, uint32_t, uint32_t, uintptr_t) {
   auto *tally = static_cast<Tally *>(context);
   ContextWatch *watch = tally->watch;
   if (watch->inside.fetch_add(1) != 0) watch->overlaps++;
   if (OsThreadSelf() == nullptr) watch->off_worker++;
   std::this_thread::yield();  // widen the window in which a second callback would overlap
+  FollowUp(device, tally);
   tally->callbacks++;
   watch->inside--;
 }
-
-const char *const kPaths[] = {"/fast.cgi", "/slow.cgi", "/drop.cgi", "/hang.cgi"};
 
 KavrelDeviceProperty Property(int port, Tally *tally) {
   KavrelDeviceProperty p{};
@@ -61,7 +86,6 @@
   DeviceHandle handle = nullptr;
   Tally tally;
   char buffers[12][64];
-  int accepted = 0;
 };
 
 // Sends a dozen random commands, aborting now and then. Counts accepted asynchronous ones.
@@ -73,7 +97,7 @@
     uint32_t rc = (rng() % 2)
                       ? Kavrel_HttpOperation(d->handle, path, 0, async)
                       : Kavrel_HttpOperationRead(d->handle, path, d->buffers[i], &size, 0, async);
-    if (async && rc == 0) d->accepted++;
+    if (async && rc == 0) d->tally.accepted++;
     if (rng() % 8 == 0) Kavrel_AbortNetworkOper(d->handle);
   }
 }
@@ -106,6 +130,7 @@
       for (int n = 1 + static_cast<int>(rng() % 3); n > 0; --n) {
         auto d = std::make_unique<HostDevice>();
         d->tally.watch = &watch;
+        d->tally.follow_ups = static_cast<int>(rng() % 24);
         if (Kavrel_CreateDevice(handle, &d->handle) != 0) break;
         KavrelDeviceProperty p = Property(port_, &d->tally);
         if (Kavrel_SetDevicePropertyLite(d->handle, &p) != 0) failures++;
@@ -121,15 +146,16 @@
       for (auto &d : devices) {
         if (Kavrel_DeleteDevice(d->handle) != 0) failures++;
         int at_delete = d->tally.callbacks.load();
-        started += d->accepted;
+        int accepted = d->tally.accepted.load();
+        started += accepted;
         reported += at_delete;
-        if (at_delete != d->accepted) {
-          ADD_FAILURE() << "accepted " << d->accepted << " asynchronous commands, " << at_delete
+        if (at_delete != accepted) {
+          ADD_FAILURE() << "accepted " << accepted << " asynchronous commands, " << at_delete
                         << " callbacks by the time the device was deleted";
         }
       }
       OsSleep(20);
-      for (auto &d : devices) late += d->tally.callbacks.load() - d->accepted;
+      for (auto &d : devices) late += d->tally.callbacks.load() - d->tally.accepted.load();
       iterations++;
     }
   };
@@ -180,11 +206,95 @@
     OsSleep(200);  // a callback still to come would arrive in this time
     for (size_t i = 0; i < devices.size(); ++i) {
       EXPECT_EQ(devices[i]->tally.callbacks.load(), at_release[i]) << "callback after release";
-      EXPECT_LE(at_release[i], devices[i]->accepted) << "more callbacks than commands";
+      EXPECT_LE(at_release[i], devices[i]->tally.accepted.load()) << "more callbacks than commands";
     }
     EXPECT_EQ(watch.overlaps.load(), 0);
     EXPECT_EQ(watch.off_worker.load(), 0);
   }
 }
 
+// The operation slots of one device.
+constexpr int kSlots = 10;
+
+// A described device with a time-out that a loaded machine does not reach.
+std::unique_ptr<HostDevice> MakeDevice(KavrelHandle handle, int port, ContextWatch *watch) {
+  auto d = std::make_unique<HostDevice>();
+  d->tally.watch = watch;
+  EXPECT_EQ(Kavrel_CreateDevice(handle, &d->handle), 0u);
+  KavrelDeviceProperty p = Property(port, &d->tally);
+  p.timeout_ms = 10000;
+  EXPECT_EQ(Kavrel_SetDevicePropertyLite(d->handle, &p), 0u);
+  return d;
+}
+
+// Starts one command per slot; each callback then starts the next while `follow_ups` last, so
+// the device never needs more than its slots.
+void StartChains(HostDevice *d, int follow_ups) {
+  d->tally.paths = 1;  // only the path without a fault
+  d->tally.follow_ups = follow_ups;
+  for (int i = 0; i < kSlots; ++i) {
+    uint32_t rc = Kavrel_HttpOperation(d->handle, kPaths[0], 0, true);
+    EXPECT_EQ(rc, 0u) << "first command of chain " << i;
+    if (rc == 0) d->tally.accepted++;
+  }
+}
+
+// A command's slot is free again when its callback runs: with every slot in use, a callback
+// can still start the next command, and none is refused.
+TEST_F(Stress, CallbacksFindTheirSlotFree) {
+  constexpr int kFollowUps = 50;
+  KavrelHandle handle = nullptr;
+  ASSERT_EQ(Kavrel_InitialEx(&handle, 3, 0, KAVREL_VERSION_NUMBER), 0u);
+  ContextWatch watch;
+  std::vector<std::unique_ptr<HostDevice>> devices;
+  for (int i = 0; i < 3; ++i) devices.push_back(MakeDevice(handle, port_, &watch));
+  std::vector<std::thread> hosts;
+  for (auto &d : devices) hosts.emplace_back(StartChains, d.get(), kFollowUps);
+  for (std::thread &t : hosts) t.join();
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (auto &d : devices) {
+    while (d->tally.callbacks.load() < kSlots + kFollowUps &&
+           std::chrono::steady_clock::now() < deadline) {
+      OsSleep(5);
+    }
+    EXPECT_EQ(d->tally.refused.load(), 0) << "last refusal " << d->tally.last_refusal.load();
+    EXPECT_EQ(d->tally.accepted.load(), kSlots + kFollowUps);
+    EXPECT_EQ(d->tally.callbacks.load(), kSlots + kFollowUps);
+    EXPECT_EQ(Kavrel_DeleteDevice(d->handle), 0u);
+  }
+  EXPECT_EQ(Kavrel_Release(&handle), 0u);
+  EXPECT_EQ(watch.overlaps.load(), 0);
+  EXPECT_EQ(watch.off_worker.load(), 0);
+}
+
+// Callbacks that would go on commanding without end: the deletion refuses their next command,
+// so each chain ends, and everything accepted is reported before the deletion returns.
+TEST_F(Stress, DeleteEndsCallbacksThatKeepCommanding) {
+  KavrelHandle handle = nullptr;
+  ASSERT_EQ(Kavrel_InitialEx(&handle, 4, 0, KAVREL_VERSION_NUMBER), 0u);
+  ContextWatch watch;
+  auto host = [&](unsigned seed) {
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 10; ++round) {
+      std::unique_ptr<HostDevice> d = MakeDevice(handle, port_, &watch);
+      StartChains(d.get(), 1000000);
+      OsSleep(rng() % 40);
+      EXPECT_EQ(Kavrel_DeleteDevice(d->handle), 0u);
+      int at_delete = d->tally.callbacks.load();
+      EXPECT_EQ(at_delete, d->tally.accepted.load());
+      EXPECT_EQ(d->tally.refused.load(), kSlots) << "each chain ends with one refusal";
+      EXPECT_EQ(d->tally.last_refusal.load(), KAVREL_E_INVALIDARG);
+      EXPECT_GT(d->tally.follow_ups.load(), 0) << "the chains ended before the deletion";
+      OsSleep(20);
+      EXPECT_EQ(d->tally.callbacks.load(), at_delete) << "callback after the deletion";
+    }
+  };
+  std::vector<std::thread> threads;
+  for (unsigned i = 0; i < 4; ++i) threads.emplace_back(host, 77 + i);
+  for (std::thread &t : threads) t.join();
+  EXPECT_EQ(Kavrel_Release(&handle), 0u);
+  EXPECT_EQ(watch.overlaps.load(), 0);
+  EXPECT_EQ(watch.off_worker.load(), 0);
+}
+
 }  // namespace
